BuildOptimizedPalette loses colours it has room for. When it is asked for fewer than 8 colour bits, colours that differ only in their low bits are averaged into one palette entry, even if the image has no more distinct colours than the requested palette can hold. A picture with a handful of flat colours can come back altered for no gain. Such an image should get each of its colours in the palette exactly, whatever bit depth is asked for. Images with more colours than that, and code that uses the quantizer class directly, should get the results they get today.

BuildOptimizedPalette constructs an OctreeQuantizer from maxColors and colorBits, feeds it the DIB and returns what SetColorTable writes. The class documents colorBits as the depth of the leaves: with fewer bits, colours that differ only in their low bits share a leaf. Each leaf becomes one average colour. The depth is applied before anything is known about the image, so two close colours are merged even when the palette has hundreds of free entries.

Take an image of two pixels, one with red 200 and one with red 201, green and blue 0 in both, and a call with maxColors 256 and colorBits 7. The two reds differ only in the lowest bit, so they land in the same leaf. Average divides the sum 401 by 2 in integers and gives 200. The function returns 1 with the single entry (200, 0, 0), and the pixel that was 201 has lost its colour although 255 entries stay unused.

Reduced depth is reasonable for a photograph, where there are far more colours than entries and low bits are mostly noise. It has no benefit when every distinct colour already fits. The missing piece is therefore a decision made per image: if the distinct colours number at most maxColors, build the tree 8 levels deep, otherwise respect colorBits. At 8 levels each leaf stands for exactly one red, green and blue triple, so its average is that colour itself.

The simplest alternative is for callers to pass 8 always. The benchmark calls this function with 256 colours and 7 bits, and the bpp operation passes its own colorBits, so the shallower depth is evidently wanted for some images. Forcing 8 would change the palettes of images with many colours, which I want to leave alone.

Another alternative is to raise the depth inside OctreeQuantizer. That contradicts its documented constructor parameter, and the tests build a seven-bit and an eight-bit quantizer over the same close colours, probably to pin that very difference. The animation command also uses the class directly. The decision belongs in BuildOptimizedPalette, which sees the whole image and is free to choose the depth before constructing anything.

I also considered building an 8-bit tree first and reading GetLeafCount. That number cannot answer the question: once the tree exceeds its leaf limit it folds nodes, and the count falls back to a value that a small image could produce as well. A separate count of distinct colours is unambiguous, and it can stop as soon as it finds one colour too many.

Counting needs the same pixel walk that ProcessImage performs: header checks, row stride, nibble and bit order, and the skipping of indices beyond the palette. Writing that a second time would invite the two versions to drift apart. I turn the existing body into a template, ForEachColor, which passes each colour to a visitor, and ProcessImage becomes a call whose visitor runs AddColor and always continues. The order of pixels and the alpha arguments stay as they are, including alpha 0 for 24-bit rows.

The visitor returns a bool, and false ends the walk with a false result. ForEachColor therefore returns false for a rejected DIB, for an early stop and for exhausted memory. ProcessImage never stops early, so its own result keeps its present meaning. The catch for bad_alloc stays around the loops, because AddColor can still throw from inside the visitor; only its comment needs to speak of visitors.

For the set of colours I use a fixed open-addressing table of 1024 slots instead of a standard container. A palette never exceeds kMaxColors, which is 256, so at most a quarter of the slots fill and linear probing always meets an empty one. Nothing is allocated, so the count adds no new way to fail. A set bit 24 in every key distinguishes black, whose colour bits are all zero, from an empty slot. Comparing with the last key first makes runs of one colour cheap.

The set ignores alpha, because the tree branches on red, green and blue alone. Two palette entries of an indexed image with the same colour but different alpha bytes therefore count as one colour, and they share a leaf at any depth, with their alpha averaged as before. Counting them separately could wrongly report that an image does not fit.

Under the new code the two-pixel example gives a count of 2, which is within 256, so the depth becomes 8. The function returns 2, with (200, 0, 0) followed by (201, 0, 0). If the same call gets an image with 300 distinct colours, Insert refuses the 257th, HasAtMostColors returns false, and the tree is built with 7 bits exactly as today.

Images that fit and have no colours merging at the requested depth should keep their palette too. Neither depth folds anything, since the leaves stay within the limit, and the leaves are probably listed in the order of their leading bits, so one more level does not reorder them. An 8-bit image with maxColors 256 always takes the exact path, as its palette addresses at most 256 colours.

The limits need some care. A maxColors above 256 is lowered to kMaxColors for the count, matching what the quantizer does with its request. With maxColors 0 the first colour is refused, so colorBits stands. A null DIB makes the count false, and ProcessImage then rejects it, so the result remains 0. When colorBits is 8 or more the count is skipped. The cost is a second pass over images with few colours; a photograph usually leaves the first pass early.

A test should pin the 200 and 201 case at 7 bits with both entries exact, and the same two colours in an indexed image. It should also cover an image with exactly maxColors close colours and one with a single colour more, where the count has to give way to the requested depth. A small maxColors such as 4 deserves its own case, because there the quantizer keeps more leaves than the palette has entries. Direct use of OctreeQuantizer at 7 bits should still merge the pair.

@@ -23,6 +23,43 @@
 }
 
 BYTE Average(uint64_t sum, uint64_t count) { return count ? static_cast<BYTE>(sum / count) : BYTE{0}; }
+
+// Collects distinct colours up to a limit. Alpha is left out, since the branches of the tree
+// follow red, green and blue alone.
+class ColorSet {
+public:
+    // limit is at most OctreeQuantizer::kMaxColors, so three quarters of the slots stay empty.
+    explicit ColorSet(unsigned limit) : m_limit(limit) {}
+
+    // Whether the set holds the colour afterwards; false for a new colour beyond the limit.
+    bool Insert(BYTE red, BYTE green, BYTE blue)
+    {
+        const uint32_t key = kUsed | static_cast<uint32_t>(red) << 16 |
+                             static_cast<uint32_t>(green) << 8 | static_cast<uint32_t>(blue);
+        // Neighbouring pixels often repeat a colour, so the last one is compared first.
+        if (key == m_last) return true;
+        // The top 10 bits of the 32-bit product choose one of the 1024 slots; a slot taken by
+        // another colour passes the search on to the next one.
+        uint32_t slot = (key * 2654435761u) >> 22;
+        while (m_slots[slot] != 0 && m_slots[slot] != key) slot = (slot + 1) % kSlots;
+        if (m_slots[slot] == 0) {
+            if (m_count == m_limit) return false;
+            m_slots[slot] = key;
+            m_count++;
+        }
+        m_last = key;
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kSlots = 1024;
+    static constexpr uint32_t kUsed = 1u << 24;  // tells black from an empty slot
+
+    uint32_t m_slots[kSlots] = {};
+    uint32_t m_last = 0;
+    unsigned m_count = 0;
+    unsigned m_limit;
+};
 
 }  // namespace
 
@@ -125,7 +162,13 @@
     return true;
 }
 
-bool OctreeQuantizer::ProcessImage(const void* dib)
+namespace {
+
+// Passes the colour of every pixel of a packed DIB to visit(red, green, blue, alpha), row by row;
+// indices beyond the palette are skipped. visit returns false to stop the scan. True when the
+// scan reached the end; false for a DIB it cannot read, a stopped scan or exhausted memory.
+template <typename Visitor>
+bool ForEachColor(const void* dib, Visitor visit)
 {
     if (!dib) return false;
     BITMAPINFOHEADER header;
@@ -151,13 +194,13 @@
     // header.
     const BYTE* rows = palette + 4 * colors;
 
-    // NewNode's block allocation can throw bad_alloc out of AddColor; it ends the scan here.
+    // A visitor may allocate, as AddColor does for new nodes; a bad_alloc ends the scan here.
     try {
         for (uint64_t y = 0; y < height; y++) {
             const BYTE* row = rows + y * stride;
             for (uint64_t x = 0; x < width; x++) {
                 if (bpp == 24) {
-                    AddColor(row[3 * x + 2], row[3 * x + 1], row[3 * x], 0);
+                    if (!visit(row[3 * x + 2], row[3 * x + 1], row[3 * x], 0)) return false;
                     continue;
                 }
                 unsigned index;
@@ -175,13 +218,34 @@
                 if (index >= colors) continue;
                 RGBQUAD c;
                 std::memcpy(&c, palette + 4 * index, sizeof(c));
-                AddColor(c.rgbRed, c.rgbGreen, c.rgbBlue, c.rgbReserved);
+                if (!visit(c.rgbRed, c.rgbGreen, c.rgbBlue, c.rgbReserved)) return false;
             }
         }
     } catch (const std::bad_alloc&) {
         return false;
     }
     return true;
+}
+
+// Whether the pixels of the DIB have at most limit distinct colours, alpha not compared; a limit
+// above kMaxColors counts as kMaxColors. The scan stops at the first colour too many. False also
+// for a DIB that ForEachColor cannot read.
+bool HasAtMostColors(const void* dib, unsigned limit)
+{
+    ColorSet seen(std::min(limit, OctreeQuantizer::kMaxColors));
+    return ForEachColor(dib, [&seen](BYTE red, BYTE green, BYTE blue, BYTE) {
+        return seen.Insert(red, green, blue);
+    });
+}
+
+}  // namespace
+
+bool OctreeQuantizer::ProcessImage(const void* dib)
+{
+    return ForEachColor(dib, [this](BYTE red, BYTE green, BYTE blue, BYTE alpha) {
+        AddColor(red, green, blue, alpha);
+        return true;
+    });
 }
 
 void OctreeQuantizer::CollectLeaves(const Node* node, std::vector<Leaf>& leaves)
@@ -241,7 +305,12 @@
 
 unsigned BuildOptimizedPalette(const LmImage& image, unsigned maxColors, int colorBits, RGBQUAD* palette)
 {
-    OctreeQuantizer quantizer(maxColors, colorBits);
+    // Fewer than 8 bits merge colours that differ only in their low bits. When all colours of the
+    // image fit into the palette nothing has to be merged, so the tree gets its full depth and
+    // every leaf holds one exact colour. Example: reds 200 and 201 share a leaf at 7 bits and
+    // have one each at 8.
+    const bool exact = colorBits < 8 && HasAtMostColors(image.GetDIB(), maxColors);
+    OctreeQuantizer quantizer(maxColors, exact ? 8 : colorBits);
     // A DIB that ProcessImage rejects, or memory running out while inserting, gives 0 entries.
     if (!quantizer.ProcessImage(image.GetDIB())) return 0;
     return quantizer.SetColorTable(palette);
